Failures in the M3G decoder tests are hard to act on. When a looked-up node or mesh is missing, the helper notes the id and returns null, so the test goes on to dereference it and can take the whole test program down. A refused scene shows just a result code, although the loader's log texts are at hand. Some checks also read through pointers or by index without first testing them, and two loops do not say which case failed. Make these failures end the affected test cleanly and state what was expected, what the scene holds and what the loader logged.

The weakness starts in the two lookup helpers of M3gDecode. Both node() and mesh() check their result with EXPECT_NE, which records a failure and lets execution continue, and then they return the null pointer. A test that uses the result directly, as the strip array test does with mesh(...)->indices, dereferences null immediately afterwards. The recorded message does exist at that point, but the process probably dies with a segmentation fault, and the tests that would have run after it are lost as well.

The second weakness is how little a failed load says. The tests compare the result of load(w.build()) with 0, so a refused scene prints 2 against 0 and no more. In readScene a 2 can mean a file that is not M3G, an unsupported compression scheme, a damaged section or a file past its limits. The fixture already collects the loader's texts in messages, so the explanation is often in memory when the assertion fails, yet it is never printed.

An empty file deserves its own remark. Writer::build() returns no bytes when the writer's error() is set, which happens when a test itself describes a scene that the writer's checking rejects. The reader then refuses zero bytes, and the resulting code looks like a loader fault although the mistake is in the test. Stating the byte count, with a pointer to error() when the count is zero, sends the person debugging to the right side.

I give M3gDecode its own load(), which calls M3gLoad::load and records a failure with the code, the size and the logged texts when the code is not 0. It hides the inherited function, so the existing calls of the form load(w.build()) pick it up unchanged. The result is still returned, so each ASSERT_EQ keeps its meaning and still stops the test. The price is two failure entries for one refused scene, the first explaining and the second stopping, which I find acceptable.

The alternative is a function that takes the Writer and returns an AssertionResult, which could also print the text of error() itself. It would require every test to change the way it loads, for a gain only in the case of a rejected scene. Hiding load() covers the refused files in one place, and the remark about error() is enough to find the rest.

For the missing records I want the test to stop inside the helper. A helper that returns a pointer cannot use ASSERT_NE, because that macro needs a void function. Putting ASSERT_NE after each call would work, but it is easy to forget in the next test, and expressions that use the result directly would have to be split up. So the shared helper required() records the failure and then throws ::testing::AssertionException, which GoogleTest treats as a failure that has already been reported.

Recording first and throwing second matters for the traces. A SCOPED_TRACE object is destroyed while the stack unwinds, so a message produced only when GoogleTest catches an ordinary exception would lack the name of the strip array case. ADD_FAILURE() runs while the trace is still active, and therefore carries it. GoogleTest still runs TearDown after the exception, so the scene is freed and the temporary folder removed. This relies on the tests being built with exceptions, which is the compiler default, but the build flags still have to be checked.

As an example, take a scene whose nodes have the ids 4, 3 and 2, and a call of node(77). Under the present lines the failure reads "no node 77", the helper returns null and the next member access is undefined behaviour. Under the new lines the failure reads "no node 77; the scene has { 4, 3, 2 }", followed by the loader's texts or by the remark that it logged nothing, and the test ends there. The list of ids quickly shows whether one object was dropped or the scene is empty.

The strip array test checks that exactly one warning names the skipped array. If that count is wrong, the output today is the number and the expression, without the texts that were counted. Suppose the strip array has id 7 and the warning is worded differently: the test reports 0 against 1 and the reader has to guess. With the new lines the message quotes the prefix ".warning: 7 strip array" and prints the loader's texts below it, so the difference in wording is visible at a glance.

In the same test I compare the indices with an empty vector instead of asking indices.empty(). The condition is identical, but on failure GoogleTest prints the indices that were kept, which tells whether the decoder wrapped a value past 65535 or simply read too far. An EXPECT_TRUE on empty() would only print false.

Some checks index into a vector whose length is not secured. The fitted normals are compared with 12 by EXPECT_EQ, and elements 2 and 11 are read even if that comparison has failed. Likewise the skinning test asserts boneCount but reads boneRecords by position. If boneCount were 3 and boneRecords held 8 values, the third record would be read past the end. Both sizes become assertions, with boneRecords expected to hold four values per bone, which is the size that the Mesh record documents.

Two pointers need the same care. The skinning test reads mesh->node->childIds and the light test reads light.node->id, each without testing the pointer. I put an ASSERT_NE with the id of the mesh or the light in front of each. Both tests already depend on these pointers being valid when they pass, so the new assertions ask nothing new of the decoder.

The loops need context. The skinning loop runs over two weight sets and the failing one is not named, so I add a trace that prints the weights, for instance "weights { 512, 1024, 3 }", and another with the number of the bone record. In the texture loop each iteration gets a trace with the texture's id and its expected file name, and a missing texture also lists the ids that the container does hold. Without that, a wrong wrap mode shows two GL constants and leaves open which texture they belong to.

No expected value changes anywhere, and none of the comparisons becomes weaker: three get stricter by stopping the test, the two lookup checks and the size of the normals, and the rest keep their condition. With a decoder that behaves as it does now, each new assertion holds and the extra texts are not printed. The failure paths themselves are best confirmed by hand, by temporarily asking node() for an id that does not exist and checking that one test fails while the following ones still run. A permanent test for that would be testing GoogleTest more than the decoder.

@@ -17,19 +17,63 @@
 
 class M3gDecode : public M3gLoad {
   protected:
-    // Loads and returns the node made for object `id`.
+    // Hides the inherited load() to explain a refused scene. The code alone does not tell an empty
+    // build from a damaged section, so any code but 0 also records a failure with the size of the
+    // file and what the loader logged. The caller still has to stop on the code.
+    int32_t load(const std::vector<uint8_t>& bytes) {
+        const int32_t result = M3gLoad::load(bytes);
+        if (result != 0) {
+            ADD_FAILURE() << "readScene returned " << result << " for " << bytes.size() << " bytes"
+                          << (bytes.empty() ? "; the writer's error() says why it built none" : "")
+                          << loggedText();
+        }
+        return result;
+    }
+    // Returns the node made for object `id`. Only searches the scene that load() has already
+    // filled, so load() must come first. A miss ends the test; the result is never null.
     Transform* node(int32_t id) {
-        // Only searches the scene that load() has already filled, so load() must come first. A
-        // miss records a failure with the id and returns null.
-        Transform* found = transformListFind(scene->transforms, id);
-        EXPECT_NE(found, nullptr) << "no node " << id;
-        return found;
+        return required(transformListFind(scene->transforms, id), "node", id,
+                        scene->transforms.nodes);
     }
     // Meshes are kept in a list of their own, so a mesh id is looked up here to reach its geometry
-    // and with node() to reach its transform.
+    // and with node() to reach its transform. A miss ends the test here too.
     Mesh* mesh(int32_t id) {
-        Mesh* found = meshListFind(scene->meshes, id);
-        EXPECT_NE(found, nullptr) << "no mesh " << id;
+        return required(meshListFind(scene->meshes, id), "mesh", id, scene->meshes.meshes);
+    }
+
+    // The texts logged during the last load(), one per line, to end a failure message with.
+    std::string loggedText() const {
+        if (messages.empty()) {
+            return "\nthe loader logged nothing";
+        }
+        std::string text = "\nthe loader logged:";
+        for (const std::string& m : messages) {
+            text += "\n  " + m;
+        }
+        return text;
+    }
+    // The ids of the records in list order, printed as "{ 3, 2, 1 }".
+    template <typename Record>
+    static std::string idsOf(const std::vector<std::unique_ptr<Record>>& records) {
+        std::vector<decltype(Record::id)> ids;
+        for (const auto& record : records) {
+            ids.push_back(record->id);
+        }
+        return ::testing::PrintToString(ids);
+    }
+    // Passes `found` through, or ends the test when it is null. The failure is recorded before the
+    // throw, while the SCOPED_TRACEs of the test are still in force; GoogleTest takes this
+    // exception as already reported and goes on to TearDown.
+    template <typename Record>
+    Record* required(Record* found, const char* what, int32_t id,
+                     const std::vector<std::unique_ptr<Record>>& records) const {
+        if (found == nullptr) {
+            const std::string message = "no " + std::string(what) + " " + std::to_string(id) +
+                                        "; the scene has " + idsOf(records) + loggedText();
+            ADD_FAILURE() << message;
+            throw ::testing::AssertionException(::testing::TestPartResult(
+                ::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, message.c_str()));
+        }
         return found;
     }
 };
@@ -248,7 +292,7 @@
     ASSERT_EQ(mesh->vertexCount, 4);
     // Four vertices of three values each; the one normal in the file keeps its place and the other
     // nine values are zero.
-    EXPECT_EQ(mesh->normals.size(), 12u);
+    ASSERT_EQ(mesh->normals.size(), 12u) << "too short or too long to read by position";
     EXPECT_EQ(mesh->normals[2], F1);
     EXPECT_EQ(mesh->normals[11], 0);
     EXPECT_EQ(mesh->colors, std::vector<uint8_t>(16, 0)) << "16-bit colours read as zero";
@@ -318,8 +362,11 @@
         const auto strips = w.addTriangleStripArray(c.strips);
         const auto m = w.addMesh({.vertexBuffer = vb, .submeshes = {{strips, look.appearance}}});
         ASSERT_EQ(load(w.build()), 0);
-        EXPECT_TRUE(mesh(static_cast<int32_t>(m))->indices.empty());
-        EXPECT_EQ(countMessages(".warning: " + std::to_string(strips) + " strip array"), 1);
+        // Compared with an empty list, so that a failure prints the indices that were kept.
+        EXPECT_EQ(mesh(static_cast<int32_t>(m))->indices, std::vector<uint16_t>{});
+        const std::string warning = ".warning: " + std::to_string(strips) + " strip array";
+        EXPECT_EQ(countMessages(warning), 1)
+            << "wanted one text that starts with \"" << warning << "\"" << loggedText();
     }
 }
 
@@ -335,6 +382,7 @@
         {{512, 1024, 3}, {0.5f, 1.0f, 3.0f / 1024.0f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("weights " + ::testing::PrintToString(c.weights));
         m3gw::Writer w;
         const auto image = w.addExternalReference("t.png");
         const auto look = addTexturedAppearance(w, image);
@@ -365,9 +413,13 @@
         EXPECT_EQ(mesh->skeletonId, static_cast<int32_t>(skeleton));
         // The skeleton is also listed as a child of the mesh's node, although the file stores it
         // in a field of its own.
+        ASSERT_NE(mesh->node, nullptr) << "mesh " << mesh->id << " has no node";
         EXPECT_EQ(mesh->node->childIds, std::vector<int32_t>{static_cast<int32_t>(skeleton)});
         ASSERT_EQ(mesh->boneCount, static_cast<int32_t>(c.weights.size()));
+        // The records are read by position below, so a list of another length stops the test here.
+        ASSERT_EQ(mesh->boneRecords.size(), 4 * c.weights.size());
         for (size_t i = 0; i < c.weights.size(); ++i) {
+            SCOPED_TRACE("bone record " + std::to_string(i));
             // A record takes four integers: the bone's id, the first vertex, the number of
             // vertices and the weight.
             EXPECT_EQ(mesh->boneRecords[4 * i], static_cast<int32_t>(bone));
@@ -405,8 +457,10 @@
     // One entry per texture, not per image: the shared image does not merge the first two.
     ASSERT_EQ(scene->textures.entries.size(), 3u);
     for (const Expect& e : expected) {
+        SCOPED_TRACE("texture " + std::to_string(e.id) + ", " + e.file);
         Texture* texture = textureContainerFind(scene->textures, e.id);
-        ASSERT_NE(texture, nullptr);
+        ASSERT_NE(texture, nullptr)
+            << "the scene has " << idsOf(scene->textures.entries) << loggedText();
         EXPECT_STREQ(texture->fileName, e.file);
         EXPECT_EQ(texture->wrapS, e.wrapS);
         EXPECT_EQ(texture->wrapT, e.wrapT);
@@ -431,6 +485,7 @@
     const SceneLight& light = *scene->lights.lights[0];
     EXPECT_EQ(light.id, static_cast<int32_t>(l));
     // A light also has a node with the same id, which gives it its place in the scene.
+    ASSERT_NE(light.node, nullptr) << "light " << light.id << " has no node";
     EXPECT_EQ(light.node->id, static_cast<int32_t>(l));
     EXPECT_EQ(light.mode, LIGHT_SPOT);
     EXPECT_EQ(light.color, (std::array<Fixed, 4>{65535, 32896, 0, 0}));
